Taking the lock has to hold up when the lock file is removed or replaced while `FileLock::acquire` is working. Today a program can open the file, lose it to a removal or replacement, and still be handed a lock on a file that its name no longer leads to, so a second run can lock the new file and both proceed. In the support folder, the same timing can also end in a permission refusal although a usable lock file is now in place. A lock should be granted only on the file found under the name after locking. If the name keeps changing, acquisition should give up without waiting and say why.

Both `acquire` overloads do two things in sequence: they open the lock file by its name, then pass the descriptor to `lockOpen`, which calls `flock` on it. `flock` locks the open file, not the name. Nothing after the `flock` call asks whether the name still leads to that file, and that missing question is the root of the problem.

A concrete sequence shows it. Run A opens `agent.lock` and gets inode 41. Before A reaches `flock`, the file is removed, and run B opens the same name with `O_CREAT`, which makes inode 42. B locks 42 and starts. A then locks 41, which nobody else holds, so `flock` succeeds and A starts as well. Each run holds an exclusive lock, but on different files, so neither excludes the other.

With the check I want, A still locks 41, then looks at the name and finds 42. It lets go of 41, opens the name again, gets 42, and `flock` fails with `EWOULDBLOCK` because B holds it. A is then refused, and for the reason that is actually true. Had B not been there, A's second opening would have made or found a current file and A would hold a lock that means something.

The look has to come after `flock`, not before it. A look before locking only moves the window, since the file can still go between the look and the lock. Once the lock is held, the comparison tells whether later programs opening that name will meet this lock. Comparing `FileID` values is reliable here because the descriptor keeps the locked file alive, so its inode number cannot be given to the newcomer in the meantime.

The check needs three outcomes rather than two. When the name leads to the held file, the lock is good. When nothing is there (`ENOENT`) or another file is there, which I report as `ESTALE`, opening again is worthwhile. Any other errno from the look is a real failure that repetition probably does not cure, so it ends the attempt and is reported as it is. A plain boolean would merge the last two cases and hide the cause from `why`.

The repetition must be bounded, because `acquire` promises never to block. One further opening settles a single removal or replacement, so five openings leave ample room while still ending quickly. If the name changes after every one of them, the caller gets null with the last `ENOENT` or `ESTALE` in errno, which the support folder overload passes on through `why`. I prefer that to `EWOULDBLOCK`, which would claim that another holder exists when none was found.

`lockOpen` is a private static member declared with a single `int` parameter, and I want to keep it that way. It has neither the folder nor the name, so it cannot make the comparison itself. The loop therefore lives in a file-local template, `lockNamed`, which receives the folder, the name, a callable that opens the file, and a pointer to `lockOpen`. The members may name the private function and pass it on, so the helper needs no special access, and both overloads share one loop.

For the loop to be correct in the support folder, each repetition has to go through all the ways of opening the file there: read and write, then read-only, then replacement of a file another user left. That sequence currently sits inline in the second overload. I move it into `openSupportLockFile`, so that the callable is a single call. The folder itself is opened once and kept for all the openings, which means a folder removed meanwhile gives `ENOENT` from the next opening.

The same kind of timing also produces wrong refusals on that path. Suppose two runs of one user both get `EACCES` on a file left by root. The first replaces it. The second now enters `replaceOthersLockFile`, where `othersFileAt` is false because the file already belongs to this user, and the present code restores `EACCES` and returns -1. The caller is told about missing rights although the lock file is perfectly usable. Under the new lines that case opens the name again, so the second run either takes the lock or learns that the first one holds it.

That means splitting the condition in `replaceOthersLockFile`. A folder that is not this user's must still be refused with the original errno, because nothing may be replaced there. Only the second half, no regular file of another user's at the name, leads to a fresh opening. If what stands there is still not openable, for example this user's own file with no permission bits, the fresh opening fails with `EACCES` again and the answer is the same as today.

Two smaller spots belong to the same problem. The read-only opening can fail with `ENOENT` because the file went after the first refusal; today that is turned into `EACCES` and given up. I let it continue into `replaceOthersLockFile`, with errno set to `EACCES` first because that function reads it on entry. A folder of another user's still yields `EACCES`, as now. Other failures, such as running out of descriptors, must not lead to a replacement, so they keep returning -1 with `EACCES`. And when `unlinkat` finds the file already gone, its `ENOENT` is the wanted state, so the opening after it goes ahead.

Errno needs some care. Destroying a `FileLock` calls `flock` and `close`, either of which may overwrite it, so the helper releases the rejected lock first and sets errno only just before returning null. When `lockOpen` itself returns null, the helper returns at once and leaves errno as `lockOpen` set it. An `EWOULDBLOCK` is therefore not repeated: somebody holds the file that was opened, and refusing is the safe answer even if that file has just lost its name.

For callers the ordinary cases stay the same. With an undisturbed file, the first opening is locked, the comparison matches, and the lock is returned at the cost of one `fstat` and one `fstatat`. A second `acquire` on a held path still gets null, which the run lock tests rely on. What can differ is a null with `ENOENT` or `ESTALE` where a lock on a vanished file used to be given, and a lock or `EWOULDBLOCK` where `EACCES` used to come back; the scheduled runner reads that reason, so its wording for an unfamiliar errno is worth checking.

A test can pin the exclusion down without a hook in the code. Several threads repeatedly acquire one path; a holder raises a shared counter, expects it to be 1, lowers it, removes the file and then releases. Under the present lines a thread that opened the old file can lock it after the release while another locks the newly made one, so the counter can reach 2. Under the new lines the stale lock is rejected before it is returned. Such a test depends on scheduling, so it needs many rounds, and a null result must count as an ordinary outcome in it. The wrong refusal is harder to test, because it needs a file of another user's and so probably a run as root.

@@ -21,6 +21,11 @@
 // there is never waited on.
 constexpr int openFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
+// How often one `acquire` opens the lock file at the most, when its name leads elsewhere by the time the
+// lock is had. A second opening settles one removal or replacement; a name that changes every time is
+// given up, since `acquire` never waits.
+constexpr int maxOpenings = 5;
+
 // The lock file `name` in the folder open as `folder` (AT_FDCWD for a path), opened for locking and made
 // when missing: the descriptor, or -1 with errno.
 int openLockFile(int folder, const std::string& name, int extra = 0) noexcept {
@@ -33,6 +38,17 @@
     return fd;
 }
 
+// Whether `name` in `folder` still leads to the file open as `fd`: 0 when it does, ENOENT when nothing is
+// there any more, ESTALE when another file is, else the errno that kept it from being looked at.
+int errorOfName(int folder, const std::string& name, int fd) noexcept {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    return FileID::of(held) == FileID::of(named) ? 0 : ESTALE;
+}
+
 // A regular file of another user's at `name` in `folder`; its identity in `info`.
 bool othersFileAt(int folder, const std::string& name, struct stat& info) noexcept {
     return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
@@ -42,16 +58,20 @@
 // A lock file that another user left in this user's own folder and this user may not even read (a run
 // as root made it mode 600): it holds nothing, so it gives way to one of this user's. The support folder's
 // turn orders the replacements, so two programs replacing it at once never each take a lock file of their
-// own; the file must still be the one looked at once the turn is held. The new lock file's descriptor,
-// or -1 with errno (that of the refused open when nothing could be replaced).
+// own; the file must still be the one looked at once the turn is held. A name that leads to no such file
+// by the first look (another program was quicker) is simply opened again. The new lock file's descriptor,
+// or -1 with errno (that of the refused open, as errno holds it on entry, when nothing may be replaced).
 int replaceOthersLockFile(const VerifiedFolder& folder, const std::string& name) noexcept {
     const int refused = errno;
     struct stat folderInfo {};
-    struct stat left {};
-    if (::fstat(folder.descriptor(), &folderInfo) != 0 || folderInfo.st_uid != ::geteuid() ||
-        !othersFileAt(folder.descriptor(), name, left)) {
+    if (::fstat(folder.descriptor(), &folderInfo) != 0 || folderInfo.st_uid != ::geteuid()) {
         errno = refused;
         return -1;
+    }
+    struct stat left {};
+    if (!othersFileAt(folder.descriptor(), name, left)) {
+        // Removed or replaced since the refused open, whose errno tells nothing of what is there now.
+        return openLockFile(folder.descriptor(), name);
     }
     const SupportFolder::Turn turn = SupportFolder::holdForReplacing(folder);
     if (!turn.held()) {
@@ -60,12 +80,57 @@
     }
     struct stat now {};
     if (othersFileAt(folder.descriptor(), name, now) && FileID::of(now) == FileID::of(left) &&
-        ::unlinkat(folder.descriptor(), name.c_str(), 0) != 0) {
+        ::unlinkat(folder.descriptor(), name.c_str(), 0) != 0 && errno != ENOENT) {
         return -1;
     }
     // Made anew, or already replaced by another program meanwhile: either way the name now leads to a file
     // of this user's (the turn is let go as it closes).
     return openLockFile(folder.descriptor(), name);
+}
+
+// The lock file `name` of the support folder open as `folder`, opened as this user can: for reading and
+// writing, else read-only, else anew in place of the one another user left. The descriptor, or -1 with
+// errno.
+int openSupportLockFile(const VerifiedFolder& folder, const std::string& name) noexcept {
+    int fd = openLockFile(folder.descriptor(), name);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    // Another user's lock file that this user may read: its lock is taken as well read-only.
+    fd = ::openat(folder.descriptor(), name.c_str(), O_RDONLY | openFlags);
+    if (fd >= 0) {
+        return fd;
+    }
+    // ENOENT: the file went since the first refusal, or there is none in a folder the user may not write.
+    const bool mayReplace = errno == EACCES || errno == ENOENT;
+    errno = EACCES; // the first refusal is the cause, unless the replacing finds another
+    return mayReplace ? replaceOthersLockFile(folder, name) : -1;
+}
+
+// The lock of the file that `name` in `folder` leads to once the lock is had. A file removed or replaced
+// between its opening and its locking excludes nobody, since later programs open another one: its lock is
+// let go and the name opened again. `openFile` opens the file (a descriptor, or -1 with errno), `lockFile`
+// takes the lock on it. Null with errno when no lock is given.
+template <typename Open>
+std::unique_ptr<FileLock> lockNamed(int folder, const std::string& name, const Open& openFile,
+                                    std::unique_ptr<FileLock> (*lockFile)(int)) {
+    int changed = 0;
+    for (int opening = 0; opening < maxOpenings; ++opening) {
+        std::unique_ptr<FileLock> lock = lockFile(openFile());
+        if (!lock) {
+            return nullptr;
+        }
+        changed = errorOfName(folder, name, lock->fd());
+        if (changed == 0) {
+            return lock;
+        }
+        lock.reset();
+        if (changed != ENOENT && changed != ESTALE) {
+            break; // the name cannot be looked at: opening it again would not help
+        }
+    }
+    errno = changed;
+    return nullptr;
 }
 
 } // namespace
@@ -76,7 +141,7 @@
     } catch (const Error&) {
         // Not reported: the open below fails if the folder is really missing.
     }
-    return lockOpen(openLockFile(AT_FDCWD, path));
+    return lockNamed(AT_FDCWD, path, [&] { return openLockFile(AT_FDCWD, path); }, lockOpen);
 }
 
 std::unique_ptr<FileLock> FileLock::acquire(const SupportFile& file, int* why) {
@@ -84,18 +149,8 @@
     int error = 0;
     try {
         const VerifiedFolder folder = SupportFolder::open(file.paths, true);
-        int fd = openLockFile(folder.descriptor(), file.name);
-        if (fd < 0 && errno == EACCES) {
-            // Another user's lock file that this user may read: its lock is taken as well read-only.
-            fd = ::openat(folder.descriptor(), file.name.c_str(), O_RDONLY | openFlags);
-            if (fd < 0 && errno == EACCES) {
-                fd = replaceOthersLockFile(folder, file.name);
-            } else if (fd < 0) {
-                // The first refusal is the cause: no lock file to read in a folder the user may not write.
-                errno = EACCES;
-            }
-        }
-        lock = lockOpen(fd);
+        lock = lockNamed(
+            folder.descriptor(), file.name, [&] { return openSupportLockFile(folder, file.name); }, lockOpen);
         error = lock ? 0 : errno;
     } catch (const Error& refused) {
         error = refused.code() != 0 ? refused.code() : EIO;
@@ -106,6 +161,8 @@
     return lock;
 }
 
+// Locks the file open as `fd`, wherever its name leads by now: `lockNamed` looks at that once the lock is
+// had.
 std::unique_ptr<FileLock> FileLock::lockOpen(int fd) {
     if (fd < 0) {
         return nullptr;
